Touch input can reach the wrong slot in TouchPointTracker. A pointer that begins again while still tracked may occupy two slots. A move arriving after an end brings the finished touch back, so its end is lost. EndAt can finish a finger resting at the final position instead of the one that travelled there.

Please make moves and ends reach only touches that are still down, and keep a pointer to one live slot. While a slot is free, a new touch should leave its pointer's unreported end in the snapshot, ahead of the new begin.

The tracker has one notion of a slot being in use: its id is not 0. That covers two different situations. A touch may still be down, or it may have ended and be waiting for FillEvent to copy it out and free it. The lookups behind moves and ends don't tell these apart, and neither does the search in Begin. The faults in the task come mostly from that, plus one ordering choice in EndAt.

Begin walks the slots and stops at the first one that is either free or already holds the key. That is right only if the key's slot comes before any free slot. Suppose pointers 0 and 1 are down, with keys 2013 and 2014 in the first two slots, and pointer 0 ends and is reported. The first slot is now free. If pointer 1 begins again without an end having arrived, the loop takes the first slot, and key 2014 then sits in two slots.

From there the next end for pointer 1 reaches just one of the two, because Find returns the first slot with the key. The other keeps its id and turns up in later snapshots as a finger that nobody is holding down. It goes away only if a further end for that pointer happens to reach it, or if the tracker is reset. With the new behaviour Begin looks first for a live slot with the key and restarts the touch there, so the first slot stays free and key 2014 has one slot.

The second fault concerns an end that has not been reported yet. Move uses Find, which accepts any slot with the key, and then calls Update with kTouchMoved. If pointer 0 ends and a late move arrives before FillEvent, the state goes from ended back to moved. FillEvent frees only slots in the ended state, so the end is never reported and the slot is not released. A late move should be ignored, and so should a second end, which today would overwrite the position of the first.

Position-keyed input has the same weakness in a less obvious form. Say a touch ends at (5, 5) and, before the snapshot, another begins at (5, 5) in a later slot. MoveAt from (5, 5) to (6, 6) finds the ended slot first and revives it, while the new touch stays where it was. When only live slots are considered, the move goes to the new touch and the old end is still there to be reported.

I therefore want a single definition of live in the file: the id is not 0 and the state is not kTouchEnded. Move, End, MoveAt and EndAt will all search through it. The helpers can be file-local functions taking the slot array by reference, since kSlots is public and the array has exactly that size. The class declaration then needs no change, which matters because the tests and the application compile against it.

Find and FindAt are public, and the header describes them as returning the used slot. An ended slot is still used until it is reported, so a caller may well look one up after an end to read its state. Making them live-only would break that. I keep them returning ended slots, but have them prefer a live match, because a pointer or a position can now have both an ended touch and a live one.

Begin also has to decide what to do when its pointer's last touch has ended but not been reported. Today, if that slot comes first, it is overwritten. With pointer 0 ended at (20, 20) in the first slot and beginning again at (30, 30), the snapshot holds one point, a begin at (30, 30), and the end has vanished. With the new behaviour the ended touch keeps the first slot and the new one takes the second. The snapshot holds two points: the end at (20, 20), then the begin at (30, 30).

The order of those two points matters, since both carry id 2013 and the header promises slot order. A consumer that reads the begin first and the end second would probably conclude that the finger is up. If the free slot lies before the ended one, I copy the ended touch into the free slot and start the new touch where the ended one was. Sorting in FillEvent would achieve the same, but it would break the documented slot order for other touches.

When no slot is free, both touches cannot be kept. In that case the new touch replaces the ended one, as it does today, because losing a finger that is down is worse than losing an old end. A begin whose key has no slot at all is still dropped when the tracker is full. The comment in FillEvent claims that an end is reported exactly once, which is stronger than this allows, so it should say only that an end is not reported twice, and mention the possible pair of points.

EndAt needs more than the live check. It tries the final position first, because a move may already have recorded it, and only then the starting position. With one finger at (5, 5) and another resting at (8, 8), EndAt from (5, 5) to (8, 8) finds the resting finger and ends it, while the finger that moved remains. Simply reversing the order is also wrong: once the move has been recorded, a different finger could have begun at (5, 5).

TouchPoint already stores prevX and prevY, which should hold the position before the last move, so they can settle this. The best match is a live slot whose previous position is the from point and whose current position is the to point. Next comes a live slot at the from point, and last a live slot at the to point. In the example no slot has made that move, so the finger at (5, 5) is ended at (8, 8) and the other stays down. Two live touches at exactly the same coordinates remain indistinguishable, as positions are all this input provides.

BeginAt needs no new rule, since each touch gets a fresh key, but it can share the free-slot search with Begin. The key is still drawn only when a slot is available, so a dropped touch consumes none. Key 0 also needs care in Begin, because a freed slot has id 0 and may still carry the ended state. The search for an unreported end therefore has to require a nonzero id.

The application feeds batches of pointers to Begin, Move and End and takes snapshots with FillEvent, so its calls stay as they are. Whether the code that reads the snapshots copes with an end and a begin under one id still has to be checked, though such a pair can already occur today, in the reverse order, when an earlier slot is free. Tests should pin down the restart of pointer 1 with the first slot free, a move after an end, the order of the pair with the free slot on either side, and EndAt with a finger resting at the target. Another should confirm that Find still returns an ended touch before the snapshot.

@@ -1,6 +1,7 @@
 /*
  * Records touches in a fixed set of slots and reports them as snapshots. A begin claims a slot,
  * moves and ends update it, and FillEvent copies out the used slots and frees the ended ones.
+ * Between its end and that report a touch still fills its slot, but no move or end reaches it.
  * Slots are looked up either by a key made from the pointer id or, for input without ids, by their
  * current position. Positions are stored raw and mapped only on output, so position lookups
  * compare the caller's own numbers.
@@ -15,6 +16,53 @@
 namespace tw {
 
 namespace {
+
+using Slots = TouchPoint[TouchPointTracker::kSlots];
+
+// A touch is live from its begin to its end. An ended one is used, but not live, until reported.
+bool IsLive(const TouchPoint& slot) {
+    return slot.id != 0 && slot.state != kTouchEnded;
+}
+
+TouchPoint* FreeSlot(Slots& slots) {
+    for (TouchPoint& slot : slots) {
+        if (slot.id == 0) return &slot;
+    }
+    return nullptr;
+}
+
+TouchPoint* LiveByKey(Slots& slots, int64_t key) {
+    for (TouchPoint& slot : slots) {
+        if (IsLive(slot) && slot.id == key) return &slot;
+    }
+    return nullptr;
+}
+
+TouchPoint* LiveAt(Slots& slots, float x, float y) {
+    for (TouchPoint& slot : slots) {
+        if (IsLive(slot) && slot.x == x && slot.y == y) return &slot;
+    }
+    return nullptr;
+}
+
+// The live touch whose last move went from the first position to the second, or null.
+TouchPoint* LiveMoved(Slots& slots, float fromX, float fromY, float toX, float toY) {
+    for (TouchPoint& slot : slots) {
+        if (!IsLive(slot) || slot.x != toX || slot.y != toY) continue;
+        if (slot.prevX == fromX && slot.prevY == fromY) return &slot;
+    }
+    return nullptr;
+}
+
+// The last slot holding an unreported end of this key, or null. Freed slots can still carry the
+// ended state, so the id is checked too.
+TouchPoint* LastEnded(Slots& slots, int64_t key) {
+    TouchPoint* last = nullptr;
+    for (TouchPoint& slot : slots) {
+        if (slot.id != 0 && slot.id == key && slot.state == kTouchEnded) last = &slot;
+    }
+    return last;
+}
 
 // The keys of position-keyed input; process-wide, as the tracker is used on one thread.
 uint64_t g_positionKeyCounter = 0;
@@ -69,20 +117,28 @@
     // Pointer 0 gets key 2013. When no slot can take the touch it is dropped, and its later moves
     // and ends find nothing to update.
     int64_t key = pointerId + kPointerKeyBias;
-    for (TouchPoint& slot : slots_) {
-        if (slot.id == 0 || slot.id == key) {
-            Start(&slot, key, x, y, time);
-            return;
-        }
-    }
+    // A pointer that is still down restarts in its own slot, so a key never has two live slots.
+    if (TouchPoint* live = LiveByKey(slots_, key)) {
+        Start(live, key, x, y, time);
+        return;
+    }
+    TouchPoint* slot = FreeSlot(slots_);
+    TouchPoint* ended = LastEnded(slots_, key);
+    // Slots are reported in order, and the old end must come before the new begin. If the free
+    // slot lies ahead, the ended touch moves there; if there is none, its end is given up.
+    if (ended && (!slot || slot < ended)) {
+        if (slot) *slot = *ended;
+        slot = ended;
+    }
+    if (slot) Start(slot, key, x, y, time);
 }
 
 void TouchPointTracker::Move(float x, float y, int64_t pointerId, double time) {
-    if (TouchPoint* slot = Find(pointerId + kPointerKeyBias)) Update(slot, kTouchMoved, x, y, time);
+    if (TouchPoint* slot = LiveByKey(slots_, pointerId + kPointerKeyBias)) Update(slot, kTouchMoved, x, y, time);
 }
 
 void TouchPointTracker::End(float x, float y, int64_t pointerId, double time) {
-    if (TouchPoint* slot = Find(pointerId + kPointerKeyBias)) Update(slot, kTouchEnded, x, y, time);
+    if (TouchPoint* slot = LiveByKey(slots_, pointerId + kPointerKeyBias)) Update(slot, kTouchEnded, x, y, time);
 }
 
 void TouchPointTracker::Reset(double time) {
@@ -95,30 +151,29 @@
 }
 
 void TouchPointTracker::BeginAt(float x, float y, double time) {
-    for (TouchPoint& slot : slots_) {
-        if (slot.id == 0) {
-            Start(&slot, static_cast<int64_t>(NextPositionKey()), x, y, time);
-            return;
-        }
-    }
+    if (TouchPoint* slot = FreeSlot(slots_)) Start(slot, static_cast<int64_t>(NextPositionKey()), x, y, time);
 }
 
 void TouchPointTracker::MoveAt(float fromX, float fromY, float toX, float toY, double time) {
     // The match is exact, so the caller must pass the very coordinates it last gave for this
     // touch.
-    if (TouchPoint* slot = FindAt(fromX, fromY)) Update(slot, kTouchMoved, toX, toY, time);
+    if (TouchPoint* slot = LiveAt(slots_, fromX, fromY)) Update(slot, kTouchMoved, toX, toY, time);
 }
 
 void TouchPointTracker::EndAt(float fromX, float fromY, float toX, float toY, double time) {
     // The final position may already have been recorded by a move. After a move from (5, 5) to (8,
-    // 8), an end with the same two points finds the slot at (8, 8); without that move it is found
-    // at (5, 5).
-    TouchPoint* slot = FindAt(toX, toY);
-    if (!slot) slot = FindAt(fromX, fromY);
+    // 8), an end with the same two points finds the slot that made it; without that move the slot
+    // is found at (5, 5), even if another touch rests at (8, 8). A slot that reached (8, 8) some
+    // other way is the last choice.
+    TouchPoint* slot = LiveMoved(slots_, fromX, fromY, toX, toY);
+    if (!slot) slot = LiveAt(slots_, fromX, fromY);
+    if (!slot) slot = LiveAt(slots_, toX, toY);
     if (slot) Update(slot, kTouchEnded, toX, toY, time);
 }
 
 TouchPoint* TouchPointTracker::FindAt(float x, float y) {
+    // A live touch is preferred to an ended one that waits at the same position.
+    if (TouchPoint* live = LiveAt(slots_, x, y)) return live;
     for (TouchPoint& slot : slots_) {
         if (slot.id != 0 && slot.x == x && slot.y == y) return &slot;
     }
@@ -128,6 +183,8 @@
 TouchPoint* TouchPointTracker::Find(int64_t key) {
     // Free slots have id 0, so key 0 would otherwise return one of them.
     if (key == 0) return nullptr;
+    // A pointer can have an unreported end besides its live touch; the live one is preferred.
+    if (TouchPoint* live = LiveByKey(slots_, key)) return live;
     for (TouchPoint& slot : slots_) {
         if (slot.id == key) return &slot;
     }
@@ -147,7 +204,8 @@
         out.startY = yMapping_.Map(slot.startY);
         out.prevY = yMapping_.Map(slot.prevY);
         out.y = yMapping_.Map(slot.y);
-        // Freed after the copy, so an end is reported exactly once. Other slots keep their state,
+        // Freed after the copy, so an end is not reported twice. A pointer that came down again
+        // before this report can have two points here, the ended one first. Other slots keep their state,
         // and a resting finger can show as began or moved again in the next snapshot.
         if (slot.state == kTouchEnded) slot.id = 0;
     }
